When the voice program writes a line that cannot be parsed, the diagnostic is meant to quote at most its first 200 characters. The garbage-line test uses only a very short line, so the limit could move or disappear unnoticed. Please cover lines just below, at, just past and well past the limit, and confirm that each such run still delivers its transcript.

The garbage-line test sends `{"type":"progress"` between two progress reports and expects the diagnostic to contain that text inside `(line: ...)`. That line is 18 characters long. The contract of `drive_transcribe_frames` is that an undecodable line is reported with its first 200 characters and passed over, and 18 characters never get near that number. An implementation that quotes the whole line, or cuts it at 100 or 300, satisfies the present check equally well. The limit matters because a faulty child can write very long lines, and the diagnostics should not carry them in full.

I want a separate table-driven test with lengths 199, 200, 201 and 1000. The first two must be quoted whole, and the other two must be quoted as exactly 200 characters. The values on either side of the limit catch an off-by-one error, while 1000 shows that the cut does not depend on the line being only slightly too long. Extending the existing test instead would mix two concerns: its unclosed JSON object shows that the quoted text is passed on literally, which a run of identical letters shows less well.

The text I search for has to include both ends of the quotation. Searching for 200 letters alone would also succeed if the diagnostic held 1000 of them. With `(line: ` in front and `)` directly behind, the match succeeds only when the quoted part has exactly the expected length. For the 201-letter line, a diagnostic without the cut would have one more `x` where the closing parenthesis is expected, so the search would fail. For the 199-letter line, the expected quotation is all 199 letters. The existing test's line gives the same result as before, `(line: {"type":"progress")`.

Both tests need the same sequence: a greeting, one progress report, the bad line, another progress report and the transcript. I therefore put that sequence in a small helper that takes the line, and the existing test uses it too. The string it builds for the unclosed object is identical to the literal the test passes today, so that test keeps its meaning. Each table entry gets its own `VoiceWorld`, because otherwise the 200-character quotation from one case could satisfy the search in the next one.

The lines consist of the letter `x`, which is not valid JSON and takes one byte per character, so the lengths in the table can be read directly as characters. Besides the quotation, each case should pin that `transcribe_audio` succeeds, that both progress events arrive and that there is exactly one complete event. Those checks show that a long bad line is passed over just like a short one. The diagnostic is awaited with `wait_for_diagnostic`, as in the existing test, since it may be captured slightly later than the run returns. Only test code is involved, so the program behaves as it does now.

@@ -26,6 +26,13 @@
   const auto path = world.folder() / "talk.wav";
   palisor::testing::write_float_wav(path, 16000, 16000);
   return path.string();
+}
+
+// The scenario of a run whose program writes `line` as it stands between two progress reports,
+// and then finishes with a transcript.
+std::string scenario_with_line(const std::string& line) {
+  return "hello\non transcribe progress 1\non transcribe out " + line +
+         "\non transcribe progress 1\non transcribe transcript\nserve";
 }
 
 TEST(TranscriptionTest, ARunSendsProgressThenTheTranscriptAndShutsTheProgramDown) {
@@ -103,14 +110,33 @@
   VoiceWorld world;
   // The middle line is JSON without its closing brace, so it cannot be parsed. The progress lines
   // before and after it both count, which makes the two events expected below.
-  VoiceWorld::scenario("hello\non transcribe progress 1\non transcribe out {\"type\":\"progress\"\n"
-                       "on transcribe progress 1\non transcribe transcript\nserve");
+  VoiceWorld::scenario(scenario_with_line("{\"type\":\"progress\""));
   EXPECT_TRUE(transcribe_audio(world.app(), world.audio(), {recording(world), "/models", std::nullopt}));
   EXPECT_EQ(world.events(std::string(kProgressEvent)).size(), 2u);
   EXPECT_TRUE(world.wait_for_diagnostic("[audio_sidecar] parse error: "));
   // The last parenthesis belongs to the diagnostic; the quoted line itself ends after "progress",
   // still unclosed.
   EXPECT_TRUE(world.wait_for_diagnostic("(line: {\"type\":\"progress\")"));
+}
+
+TEST(TranscriptionTest, AGarbageLineIsQuotedUpToItsFirstTwoHundredCharacters) {
+  struct Case {
+    std::size_t length;
+    std::size_t quoted;
+  };
+  const Case cases[] = {{199, 199}, {200, 200}, {201, 200}, {1000, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // A world for each case, so that no case finds the diagnostic of an earlier one.
+    VoiceWorld world;
+    VoiceWorld::scenario(scenario_with_line(std::string(c.length, 'x')));
+    EXPECT_TRUE(transcribe_audio(world.app(), world.audio(), {recording(world), "/models", std::nullopt}));
+    // Both parentheses are part of the text looked for: a longer quotation would contain the
+    // letters alone as well.
+    EXPECT_TRUE(world.wait_for_diagnostic("(line: " + std::string(c.quoted, 'x') + ")"));
+    EXPECT_EQ(world.events(std::string(kProgressEvent)).size(), 2u);
+    EXPECT_EQ(world.events(std::string(kCompleteEvent)).size(), 1u);
+  }
 }
 
 TEST(TranscriptionTest, OneRunAtATimeAndCancellationFailsItWithoutAnErrorEvent) {
